The relay program memory benchmark reports resident memory before the rooms open and under load, but nothing about the highest point reached on the way or about what remains once the rooms have closed. A burst during set-up, or memory that is never handed back, goes unnoticed. Please report both alongside the present counters, including the kept amount per room, and leave the present counters as they are.

The benchmark takes its readings with `RssKb`, which scans the process's status file for the `VmRSS:` entry and answers the resident memory at that moment. It fills `rss_before_kb`, `rss_loaded_kb` and `kb_per_room`, the last two while the rooms are still open. After that the block ends and the program gets `SIGTERM`. Two questions that matter when sizing a relay machine therefore stay open: how high memory climbed before the loaded reading, and how much the process still holds when its rooms are gone.

For the peak I could sample `RssKb` repeatedly during set-up and load, but that would put file reads into the thread that generates the traffic and could still miss a short spike. The kernel already keeps the high-water mark in the same status file, under `VmHWM:`, in the same format and unit. So I let the scanning function take the entry's name and put two thin functions on top of it, one for the current value and one for the peak. `RssKb(pid)` keeps its signature and meaning, so the existing readings do not change. I read the peak while the rooms are still open, so that it covers start-up, set-up and load but not the closing of the rooms.

For the kept memory, the reading has to come after the block that owns the clients and before `SIGTERM`, since the program must still be alive. The load rooms disconnect their peers when they are destroyed, but the relay handles those goodbyes in its own process, so an immediate reading would race with its clean-up. I wait two seconds first. The relay's default silence limit for a room member is 1500 ms, so the pause probably also lets it notice a member whose goodbye got lost, although it may then hold that member's place for a rejoin. The cost is that the benchmark's reported real time grows by about those two seconds; the memory counters are what it exists for.

Take 64 rooms, 5000 kB before, 11400 kB loaded, a peak of 13000 kB and 8200 kB after closing. Today the output is 5000, 11400 and a `kb_per_room` of 100, and the other two values are lost. With the change those three stay, and `rss_peak_kb` reads 13000, `rss_after_kb` reads 8200 and `kept_kb_per_room` reads (8200 - 5000) / 64 = 50. A kept figure above zero is not proof of a leak, because an allocator may hold freed pages for reuse; it is a number to compare between versions. It can also be negative if the process shrinks below its starting size, and I leave it signed rather than hide that.

If the status file cannot be read or lacks the entry, the reader still answers 0, so a program that died early shows zeros in the new raw readings just as it does in the present ones. A fixed threshold would depend on the machine and allocator, so I add no check on the values. A run should simply show all six counters, with the peak about equal to or above the loaded reading.

@@ -384,14 +384,15 @@
     return ntohs(a.sin_port);
 }
 
-// Reads the process's status file under /proc, taking the first word of each line as the key.
+// Reads the process's status file under /proc, taking the first word of each line as the key; `entry`
+// is the wanted key with its colon.
 // Answers in kB, or 0 if the file cannot be read or has no such entry.
-long RssKb(pid_t pid) {
+long StatusKb(pid_t pid, const char* entry) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     long kb = 0;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == entry) {
             status >> kb;
             return kb;
         }
@@ -401,7 +402,14 @@
     return 0;
 }
 
-// Resident memory the relay program gains per room of 16 members under game load.
+// Resident memory of the process now.
+long RssKb(pid_t pid) { return StatusKb(pid, "VmRSS:"); }
+
+// The most resident memory the process has held since it started, as the kernel records it.
+long PeakRssKb(pid_t pid) { return StatusKb(pid, "VmHWM:"); }
+
+// Resident memory the relay program gains per room of 16 members under game load, its peak on the way
+// there, and what it keeps once the rooms are closed.
 void BM_RelayProgramMemoryPerRoom(benchmark::State& state) {
     const int rooms = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -455,7 +463,17 @@
             state.counters["rss_loaded_kb"] = static_cast<double>(RssKb(pid));
             // Read while the rooms are still open; a gain of 6400 kB over 64 rooms gives 100.
             state.counters["kb_per_room"] = static_cast<double>(RssKb(pid) - before) / rooms;
-        }
+            // Also catches a burst during set-up that the reading under load comes too late for.
+            state.counters["rss_peak_kb"] = static_cast<double>(PeakRssKb(pid));
+        }
+        // The clients are gone by here; the pause lets the relay take their rooms down before the
+        // reading.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const long after = RssKb(pid);
+        state.counters["rss_after_kb"] = static_cast<double>(after);
+        // Not all of it need be a leak, as the allocator may hold freed pages for reuse. Negative if
+        // the program ends up smaller than it began.
+        state.counters["kept_kb_per_room"] = static_cast<double>(after - before) / rooms;
         kill(pid, SIGTERM);
         // Collects the ended child, so it does not linger as a zombie.
         waitpid(pid, nullptr, 0);
